The required literal that translate_regex returns can be wrong when a character carries more than one repetition operator. For `ab+*c` it reports "ab", although the pattern also matches "ac", which does not contain "ab". The literal is documented as text that every match contains, so a search relying on it can drop real matches. The literal must take into account all the repetition operators on a character, however many follow it. The direct, marked and prefilter patterns, the error texts and the literals that are already right must stay as they are.

The translator writes three patterns and, alongside them, collects a run of literal bytes that every match must contain. The header documents the resulting `literal` as a text that every match contains, empty when none is known. line_regex.cpp calls translate_regex with the pattern and the case flag, and it probably uses that literal to rule out text cheaply before running RE2. If so, a literal that is too long causes missed matches without any error.

The fault is in how `repetition` treats the run. `literal` appends the character's bytes to `run_` at once and sets `last_in_run_`. When an operator follows, `repetition` removes those bytes if `min` is 0 and then calls `end_run`. That call may copy the run into `best_`, and it also clears `last_in_run_`. The verdict on the character is therefore given at the first operator and cannot be revised.

The dialect accepts a second operator on an atom that is already repeated; the present code wraps the atom in `(?:` and `)` for exactly that case. In `ab+*c`, the `+` has a minimum of 1, so "ab" stays in the run and becomes `best_`. The `*` that follows makes the whole `b+` optional, but `last_in_run_` is already false, so nothing is corrected. The direct pattern is `a(?:b+)*c`, which matches "ac", while the literal says "ab".

The same happens with counted forms. For `foox{2}{0,1}bar`, the first operator requires two x's, so "foox" is stored in `best_`. The second operator then allows zero occurrences, and "foobar" is a match that does not contain "foox". Lazy operators need care here: the `?` directly after an operator belongs to that operator, so `x{2}?` is still required, whereas `x+??` is a lazy plus followed by an optional.

The smallest repair would be to undo the commitment when a second operator arrives. However, `best_` may already have been overwritten by then, so I would need to remember its previous value as well as the run. That adds another variable describing the last atom, next to `last_`, `last_in_run_` and `last_char_bytes_`. The need to keep these in step by hand is what allows this fault, so I do not want to extend the scheme.

Another option is to look ahead in `literal` for following operators. That would mean parsing counts twice, and in verbose mode the lookahead would also have to pass over white space and comments. The main loop already skips those between steps, so duplicating that work in a lookahead is fragile.

Instead I hold the last atom back. `Atom` will own its text for each of the three outputs, its effect on the run, and whether any operator has made it optional. Nothing about it reaches `out_` or `run_` until the next piece begins, a group opens or closes, an alternation bar appears, or the pattern ends. At that point no further operator can apply, and `settle_atom` writes the text and updates the run once.

The effect on the run needs three values. A required literal character extends the run, a zero-width assertion leaves it going, and anything else ends it. An assertion must keep its special case even when it is repeated, because today the run also continues across it. For a literal, `settle_atom` adds the bytes unless the atom is optional, and then ends the run if the atom was repeated at all. This is the same rule as before, applied after the last operator instead of after the first.

With one operator the results do not move. For `abc+d`, the run reaches "abc" and ends, and then "d" starts a new one, so the literal is "abc" now and afterwards. For `abc*d`, the present code appends the c and takes it back, while the new code never adds it; both give "ab". For `ab+*c`, the literal changes from "ab" to "a": the b is optional, so the run ends as "a", and the later "c" has equal length and loses the tie. For `foox{2}{0,1}bar`, it changes from "foox" to "foo".

I record optionality as a flag that stays set, not as a product of minimums. Only zero or nonzero matters to the run, and multiplying nested counts could overflow 32 bits for no benefit. The order of operators then does not matter either: `b*+` and `b+*` both leave the b optional.

Owning the text also changes how groups are handled. At present `Frame` stores output sizes, so that a whole group can be wrapped later by inserting text into the middle of each output. If atoms own their text, a group needs text of its own too. `begin_group` will move the enclosing text into the frame and start afresh with the opening, and `close_group` will settle the inner atom, append `)`, take the finished text as the group's atom and restore the enclosing text. `Offsets` and `sizes` then have no remaining use. The cost is that a nested body is appended once per level, which I consider acceptable next to the insertions it replaces.

The order of calls needs attention. `open_group` must settle the preceding atom before calling `end_run`, otherwise that atom's bytes would land in the run too late. The same holds for `alternate` and for the end of the pattern. The call to `end_run` in the `.` case has to go, because it would split a run before its last character has been added. Since settling empties `last_`, a repetition after `(`, `|` or an inline flag group still finds no atom and fails with the same message.

The generated patterns should remain byte for byte the same. A second operator still yields `(?:`, the earlier text, `)` and the new operator, only now built inside the atom. The flags are saved by `begin_group` before `next` takes effect, so a closing parenthesis restores the outer flags as it does today. The error checks keep their order, including the one in `repetition` that parses a count before it looks for an atom.

Tests should pin down the literal for `ab+*c`, `foox{2}{0,1}bar` and `ab+??`, and should confirm that `abc+d` still gives "abc" and `abc*d` gives "ab". A case with an assertion inside a run, such as `ab\bcd`, should still give "abcd". I would also compare all three patterns for stacked operators on a character, on a group and inside nested groups with flags, because that is where text now travels through frames. A dangling operator after `(`, `|` and `(?i)` should still fail.

@@ -4,9 +4,9 @@
  * three outputs at once: a direct pattern, a marked pattern whose consuming pieces also take
  * kMarkClass on each side, and a prefilter pattern with weaker anchors and no word-boundary tests.
  * Along the way it tracks the longest run of literal bytes every match must contain, a stack of
- * open groups with their saved flags, and the output offsets of the last atom so a repetition can
- * wrap it. Errors are thrown as SyntaxError, and translate_regex returns them as the unexpected
- * value.
+ * open groups with their saved flags and enclosing text, and the last atom, which is held back
+ * until no further repetition can apply to it. Errors are thrown as SyntaxError, and
+ * translate_regex returns them as the unexpected value.
  */
 #include "commands/search/regex_translate.hpp"
 
@@ -39,23 +39,32 @@
   bool x = false;  // verbose: white space and "#" comments ignored
 };
 
-// Indexes into out_ and into each Offsets array, one entry per output pattern.
+// Indexes into each Texts array, one entry per output pattern.
 enum Output : std::size_t { kDirect, kMarked, kPrefilter };
-using Offsets = std::array<std::size_t, 3>;
-
-// The last piece that a repetition operator may apply to.
+using Texts = std::array<std::string, 3>;
+
+// What an atom does to the run of required literal bytes once it is settled.
+enum class RunEffect {
+  Extends,  // a required literal character: its bytes join the run
+  Keeps,    // zero-width: the run goes on across it
+  Ends,     // anything else
+};
+
+// The last piece that a repetition operator may apply to. It stays out of the output until the
+// next piece begins, because an operator after it can still change its text and make it optional.
 struct Atom {
-  // The output sizes before the atom was written, that is, where it begins in each of the three
-  // patterns.
-  Offsets start{};
+  Texts texts;
+  RunEffect effect = RunEffect::Ends;
+  std::string bytes;        // the character in UTF-8, for RunEffect::Extends only
   bool repetition = false;  // already repeated: a second operator needs a group
+  bool optional = false;    // one of its operators allows zero occurrences
 };
 
 struct Frame {
   Flags saved;
-  // Sizes before the group's opening text, so close_group can make the whole group the repeatable
-  // atom.
-  Offsets start{};
+  // The text of the enclosing group so far; close_group puts it back and makes the whole inner
+  // group the repeatable atom.
+  Texts outer;
 };
 
 enum class Assertion { LineStart, LineEnd, TextStart, TextEnd, WordBoundary, NotWordBoundary };
@@ -133,7 +142,8 @@
     }
     // Frames left open at the end are an error reported at the pattern's length.
     if (!frames_.empty()) fail(chars_.size(), "unclosed group");
-    // Flushes the final literal run so it can become best_.
+    // Writes the last atom, then ends the final literal run so it can become best_.
+    settle_atom();
     end_run();
     RegexTranslation result;
     result.direct = std::move(out_[kDirect]);
@@ -183,8 +193,8 @@
       case U'|': alternate(); return;
       case U'*': case U'+': case U'?': case U'{': repetition(); return;
       case U'[': class_atom(bracket()); return;
-      // '.' ends any literal run because it stands for an unknown character.
-      case U'.': ++i_; end_run(); consuming_atom("."); return;
+      // '.' stands for an unknown character, so its atom keeps the default effect of ending a run.
+      case U'.': ++i_; hold(consuming_atom(".")); return;
       case U'^': ++i_; assertion(Assertion::LineStart); return;
       case U'$': ++i_; assertion(Assertion::LineEnd); return;
       case U'\\': escape(); return;
@@ -194,47 +204,67 @@
 
   // ---- writing
 
-  Offsets sizes() const { return {out_[0].size(), out_[1].size(), out_[2].size()}; }
-
+  // Writes straight to the outputs, so a held atom must be settled first to keep the order.
   void emit_all(std::string_view text) {
     for (std::string& out : out_) out += text;
   }
 
+  // Makes `atom` the one a following repetition applies to; the atom held until now is final.
+  void hold(Atom atom) {
+    settle_atom();
+    last_ = std::move(atom);
+  }
+
+  // Writes the held atom, if there is one, and applies its effect to the literal run. Every
+  // operator on the atom has been read by now, so whether it is required is known for certain.
+  void settle_atom() {
+    if (!last_) return;
+    for (std::size_t k = 0; k < out_.size(); ++k) out_[k] += last_->texts[k];
+    switch (last_->effect) {
+      case RunEffect::Extends:
+        // Example: 'abc*d' leaves c out and ends the run 'ab', while 'abc+d' ends it as 'abc'
+        // because one c is required; in both 'd' starts a new run.
+        if (!last_->optional) run_ += last_->bytes;
+        // The repeated character may be absent, or repeated: either way the
+        // run cannot go on past it.
+        if (last_->repetition) end_run();
+        break;
+      case RunEffect::Keeps:
+        break;
+      case RunEffect::Ends:
+        end_run();
+        break;
+    }
+    last_.reset();
+  }
+
   // A piece that consumes one character: in the marked pattern it also
   // consumes the marks on both sides.
-  void consuming_atom(const std::string& text) {
-    // Sizes are taken before writing so that repetition can later insert a group in front of this
-    // atom in each output.
-    const Offsets start = sizes();
-    out_[kDirect] += text;
-    out_[kMarked] += "(?:";
-    out_[kMarked] += kMarkClass;
-    out_[kMarked] += text;
-    out_[kMarked] += kMarkClass;
-    out_[kMarked] += ")";
-    out_[kPrefilter] += text;
-    last_ = Atom{start, false};
-    last_in_run_ = false;
+  static Atom consuming_atom(const std::string& text) {
+    Atom atom;
+    atom.texts[kDirect] = text;
+    std::string& marked = atom.texts[kMarked];
+    marked += "(?:";
+    marked += kMarkClass;
+    marked += text;
+    marked += kMarkClass;
+    marked += ")";
+    atom.texts[kPrefilter] = text;
+    return atom;
   }
 
   void literal(char32_t c) {
+    Atom atom = consuming_atom(literal_text(c));
     // Only literals outside every group and under case-sensitive matching count as exact required
     // bytes; any other literal ends the run.
-    const bool required = frames_.empty() && !flags_.i;
-    if (!required) end_run();
-    consuming_atom(literal_text(c));
-    if (!required) return;
-    const std::string bytes = encode(c);
-    run_ += bytes;
-    // Remembered so that repetition can take this character back off the run.
-    last_char_bytes_ = bytes.size();
-    last_in_run_ = true;
-  }
-
-  void class_atom(const icu::UnicodeSet& set) {
-    end_run();
-    consuming_atom(class_text(set));
-  }
+    if (frames_.empty() && !flags_.i) {
+      atom.effect = RunEffect::Extends;
+      atom.bytes = encode(c);
+    }
+    hold(std::move(atom));
+  }
+
+  void class_atom(const icu::UnicodeSet& set) { hold(consuming_atom(class_text(set))); }
 
   void assertion(Assertion kind) {
     static constexpr std::array<std::string_view, 6> kDirectText = {
@@ -244,15 +274,15 @@
     const auto index = static_cast<std::size_t>(kind);
     // Seeing either boundary is what makes run return the marked pattern.
     if (kind == Assertion::WordBoundary || kind == Assertion::NotWordBoundary) word_boundary_ = true;
-    const Offsets start = sizes();
-    out_[kDirect] += kDirectText[index];
-    out_[kMarked] += kDirectText[index];
+    Atom atom;
+    atom.texts[kDirect] = kDirectText[index];
+    atom.texts[kMarked] = kDirectText[index];
     // The prefilter weakens each assertion: start anchors become a multi-line ^, end anchors a
     // multi-line $ allowing a preceding \r, and word boundaries nothing.
-    out_[kPrefilter] += kPrefilterText[index];
-    // Zero-width: a literal run goes on across it.
-    last_ = Atom{start, false};
-    last_in_run_ = false;
+    atom.texts[kPrefilter] = kPrefilterText[index];
+    // Zero-width: a literal run goes on across it, repeated or not.
+    atom.effect = RunEffect::Keeps;
+    hold(std::move(atom));
   }
 
   // ---- required literal
@@ -261,7 +291,6 @@
     // A longer run replaces best_; on a tie the earlier run is kept.
     if (run_.size() > best_.size()) best_ = run_;
     run_.clear();
-    last_in_run_ = false;
   }
 
   // ---- groups and alternation
@@ -270,8 +299,10 @@
     // Every group, named or not, is written as a non-capturing (?:, so capture names are checked
     // and then dropped.
     const std::size_t open = i_++;
+    // The atom before the '(' is final. Settling it leaves no atom held, so a repetition right
+    // after the opening or after inline flags has nothing to apply to and fails.
+    settle_atom();
     end_run();
-    Frame frame{flags_, sizes()};
     if (peek(0) == U'?') {
       ++i_;
       if (at_end()) fail(open, "unclosed group");
@@ -287,16 +318,21 @@
         ++i_;
         capture_name(open);
       } else {
-        // flag_group pushes its own frame when it opens a group, so this path must skip the push
-        // below.
-        flag_group(open, frame);
+        // flag_group begins the group itself when the flags open one, so this path must skip the
+        // call below.
+        flag_group(open);
         return;
       }
     }
-    frames_.push_back(frame);
-    emit_all("(?:");
-    // A repetition right after '(' has nothing to apply to and fails.
-    last_.reset();
+    begin_group("(?:");
+  }
+
+  // Saves the current flags and the text written so far, then starts the group's own text with
+  // `opening`. The caller has settled the atom before the group.
+  void begin_group(const std::string& opening) {
+    frames_.push_back(Frame{flags_, std::move(out_)});
+    out_ = Texts{};
+    emit_all(opening);
   }
 
   void capture_name(std::size_t open) {
@@ -315,8 +351,8 @@
   }
 
   // Flags after "(?": either "(?flags)" for the rest of the enclosing group,
-  // or "(?flags:" opening a group of its own; `frame` holds the outer flags.
-  void flag_group(std::size_t open, const Frame& frame) {
+  // or "(?flags:" opening a group of its own.
+  void flag_group(std::size_t open) {
     // Flags change on a copy so the change can be written relative to the current ones: (?i-s:
     // yields next with i on and s off.
     Flags next = flags_;
@@ -350,15 +386,12 @@
       // group's saved flags.
       if (!change.empty()) emit_all("(?" + change + ")");
       flags_ = next;
-      last_.reset();
       return;
     }
-    frames_.push_back(frame);
-    // The frame holds the outer flags from before next took effect, so the matching ')' restores
+    // begin_group saves the outer flags before next takes effect, so the matching ')' restores
     // them.
-    emit_all(change.empty() ? "(?:" : "(?" + change + ":");
+    begin_group(change.empty() ? "(?:" : "(?" + change + ":");
     flags_ = next;
-    last_.reset();
   }
 
   bool set_flag(Flags& flags, char32_t c, bool on) const {
@@ -379,24 +412,29 @@
   void close_group() {
     const std::size_t at = i_++;
     if (frames_.empty()) fail(at, "unopened group");
-    const Frame frame = frames_.back();
-    frames_.pop_back();
+    // The last atom inside the group belongs to the group's text, so it is written before ')'.
+    settle_atom();
+    emit_all(")");
+    // The whole group, from its opening text, becomes the atom that a following repetition applies
+    // to. It keeps the default effect, so no literal run goes on across a group.
+    Atom group;
+    group.texts = std::move(out_);
+    Frame& frame = frames_.back();
+    out_ = std::move(frame.outer);
     // Restoring the saved flags also undoes any (?flags) set inside the group.
     flags_ = frame.saved;
-    emit_all(")");
-    end_run();
-    // The whole group, from its opening text, becomes the atom that a following repetition applies
-    // to.
-    last_ = Atom{frame.start, false};
+    frames_.pop_back();
+    hold(std::move(group));
   }
 
   void alternate() {
     ++i_;
     // Inside a group | only ends the run; at top level it also discards the literal in run.
     if (frames_.empty()) top_alternation_ = true;
+    // Settling also leaves no atom held, so a repetition right after '|' fails.
+    settle_atom();
     end_run();
     emit_all("|");
-    last_.reset();
   }
 
   // ---- repetition
@@ -410,7 +448,7 @@
       op = counted(at, min);
     } else {
       op = std::string(1, static_cast<char>(c));
-      // min drives the literal-run adjustment below: '+' needs at least one, '*' and '?' none.
+      // min decides below whether the atom is optional: '+' needs at least one, '*' and '?' none.
       min = c == U'+' ? 1 : 0;
     }
     if (peek(0) == U'?') {
@@ -418,24 +456,16 @@
       op += '?';
     }
     if (!last_) fail(at, "repetition operator missing expression");
-    // A second operator wraps the already-repeated atom at its recorded offsets in each output:
-    // 'a**' becomes '(?:a*)*'. The start offsets stay valid, so a third operator wraps again.
-    if (last_->repetition) {
-      for (std::size_t k = 0; k < out_.size(); ++k) {
-        out_[k].insert(last_->start[k], "(?:");
-        out_[k] += ")";
-      }
-    }
-    emit_all(op);
+    // A second operator wraps the already-repeated atom in each of its texts: 'a**' becomes
+    // '(?:a*)*'. The atom stays held, so a third operator wraps again.
+    for (std::string& text : last_->texts) {
+      if (last_->repetition) text = "(?:" + text + ")";
+      text += op;
+    }
     last_->repetition = true;
-    // Example: 'abc*d' drops c and keeps the run 'ab', while 'abc+d' keeps 'abc' because one c is
-    // required; in both 'd' starts a new run.
-    if (last_in_run_) {
-      // The repeated character may be absent, or repeated: either way the
-      // run cannot go on past it.
-      if (min == 0) run_.resize(run_.size() - last_char_bytes_);
-      end_run();
-    }
+    // Once optional, always optional: in 'ab+*' the '*' lets b be absent although '+' alone would
+    // require it, and in 'ab*+' the later '+' does not bring it back.
+    if (min == 0) last_->optional = true;
   }
 
   std::uint32_t decimal(std::size_t open) {
@@ -740,17 +770,16 @@
   std::size_t i_ = 0;
   Flags flags_;
   std::vector<Frame> frames_;
-  // The atom a repetition may follow; reset after '(', '|' and flag groups so an operator there
-  // fails.
+  // The atom a repetition may follow, not yet in out_ or run_; empty after '(', '|' and flag
+  // groups so an operator there fails.
   std::optional<Atom> last_;
-  // The three output patterns, indexed by Output.
-  std::array<std::string, 3> out_;
+  // The three output patterns, indexed by Output. Inside a group they hold only that group's text;
+  // the text around it waits in the group's frame.
+  Texts out_;
   bool word_boundary_ = false;
-  // run_ is the current literal run in UTF-8 bytes, best_ the longest finished one.
+  // run_ is the current literal run in UTF-8 bytes, best_ the longest finished one. Both cover
+  // settled atoms only.
   std::string run_, best_;
-  // True only right after a literal that extended run_.
-  bool last_in_run_ = false;
-  std::size_t last_char_bytes_ = 0;
   bool top_alternation_ = false;
 };
 
